The lock badge tests try one malformed levelFormat and stop there. Cover a stray closing brace and a missing argument too, and check that the badge recovers once its format is mended and that good formats log no levelFormat error. A failure should say which bad format caused it.

ABadFormatIsLoggedAndTheLabelKept sets "LVL {" on a badge that reads "LVL 2", calls SetLevel(4), and expects no exception, an unchanged label and an error that mentions levelFormat. That is a single way for a format to be wrong. An author can just as easily leave a lone "}" or write "{1}" where {0} is the level, and SetLevel promises the same outcome for any format that cannot take the level. The formatting probably goes through fmt, which rejects all three, but neither of the other two is pinned here.

The test also ends at the failure. Nothing shows that a badge which has refused a format still works when it gets a good one, and the test of good formats never looks at the log. A SetLevel that logged a levelFormat error on every call would still pass both tests.

I run the three formats through one loop instead of writing three near-identical tests, because the expectations are the same for each. SCOPED_TRACE carries the format, so a failed check names the string behind it. Each pass takes a fresh badge, so no label or format carries over from the previous one. The log capture, however, lasts for the whole test, so the error from "LVL {" would satisfy the check for "LVL }" as well. I therefore clear the capture in each pass, just before the bad format is set. The existing checks all stay.

With "LVL {1}", the present test exercises nothing. The new one expects the label to stay "LVL 2" after SetLevel(4) and an error naming levelFormat, and then "LVL 5" once the format is "LVL {0}" again and SetLevel(5) is called. I use 5 so that the recovered label cannot be mistaken for a late result of the refused call. For "Level {0}!" with 12, the label check stays as it is, and the log must hold no error that mentions levelFormat. I match on that name and do not demand an empty log, so an unrelated error from the HUD setup does not fail a test about formats.

@@ -24,15 +24,24 @@
   badge.levelFormat = "Level {0}!";
   badge.SetLevel(12);
   EXPECT_EQ(badge.text->GetText(), "Level 12!");
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "levelFormat"));
 }
 
 TEST_F(LockTest, ABadFormatIsLoggedAndTheLabelKept) {
-  Lock& badge = Badge();
-  badge.SetLevel(2);
-  badge.levelFormat = "LVL {";
-  EXPECT_NO_THROW(badge.SetLevel(4));
-  EXPECT_EQ(badge.text->GetText(), "LVL 2");
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "levelFormat"));
+  // A brace never closed, one never opened, and an argument past the level.
+  for (const char* format : {"LVL {", "LVL }", "LVL {1}"}) {
+    SCOPED_TRACE(format);
+    Lock& badge = Badge();
+    badge.SetLevel(2);
+    log.Clear();  // an earlier format's error must not answer for this one
+    badge.levelFormat = format;
+    EXPECT_NO_THROW(badge.SetLevel(4));
+    EXPECT_EQ(badge.text->GetText(), "LVL 2");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "levelFormat"));
+    badge.levelFormat = "LVL {0}";
+    badge.SetLevel(5);
+    EXPECT_EQ(badge.text->GetText(), "LVL 5");
+  }
 }
 
 TEST_F(LockTest, ABadgeNearOrPastTheScreensEdgeIsHeldWhollyInsideIt) {
